The adapter tests that run `notepad` or `wgnuplot` to its end without a terminal wait with no time limit, so an adapter that hangs there holds up the whole suite. When such a run fails, most of what the adapter wrote is thrown away and the failure shows a raw wait status. Please bound these runs, as the terminal runs already are, and have their failures show the exit status and both outputs. Please also pin down that, without a terminal, `wgnuplot` lasts as long as its plot window, and stop repeating the stand-in gnuplot in several tests.

Four tests run an adapter to its end with no terminal: one for `notepad`, the second half of the window test, the encoding cases, and the last `wgnuplot` test. Each builds its own `setsid -w` command line, wraps it in `sh -c` and hands it to `std::system`. The call returns only when the command has ended, so nothing in those lines limits how long an adapter may take.

That matters most in exactly these cases. A test named `WithoutATerminalItReturnsAtOnce` exists because an adapter without a terminal must not sit waiting for a key or an editor. If that ever breaks, the present test does not fail; it stops, and the suite stops with it. The runs on a pseudo-terminal do not have this problem, because `waitForEnd` kills the command after 20 seconds by default and returns false.

The second weakness is what a failure says. The window and encoding tests send both outputs to `/dev/null`, and the `notepad` test discards standard output. The value compared with 0 is also what `std::system` returns, which is a wait status. Suppose `wgnuplot` prints a message and exits with 3 in the encoding test. Today the failure shows 768 instead of 0 and no message. The comment in the `notepad` test that calls this value the adapter's own exit status is therefore only right for 0.

I want one helper for these runs, `runWithoutTerminal`, which returns a `DetachedRun` holding the exit status, the standard output and the standard error. The same exit with 3 then shows 3, and `told` adds both outputs to the failure message. An adapter that never returns gives a status of -1 after 20 seconds, and the comparison with 0 fails in the ordinary way.

The obvious smaller step is to put `timeout` in front of `setsid -w` in each command. I decide against it because of which processes it would signal. The adapter would be in a session of its own, so `timeout` would signal the adapter but not the gnuplot it started. If the adapter is a shell script waiting on a foreground program, which it probably is, a trapped TERM would also be handled only after that program ended.

Forking in the test solves this with what the support header already offers. The child calls `setsid` and then runs `/bin/sh -c`, as `startOnTerminal` does, but it opens no terminal. It is therefore the leader of a session without a controlling terminal, which is the condition `setsid -w` gives today. Its process id also names the process group, so `kill(-session.child, SIGKILL)` in `waitForEnd` reaches the adapter and the programs that stay in its group.

I can reuse `waitForEnd` as it stands, because a `PtySession` starts with `master` equal to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so `readScreen` acts as a 50 millisecond pause between the `waitpid` checks. The final loop that drains the terminal sees no event and stops. `ScopedPty` also copes with this state, since `closeSession` closes only a `master` that is not negative. The price is at most about 50 milliseconds of extra waiting per run.

The two outputs go to files under `s.root`, outside the case folder, so they cannot be confused with the files of the case. The window and encoding tests run more than once in one scratch folder, so the helper removes both files before it starts. Otherwise, a run whose `cd` failed would report the text of the run before it.

The checks on silence stay as strict as they are. The last test sends both outputs to one file and expects it to be empty; it will expect `output` and `errors` to be empty separately. The `notepad` test keeps its check that standard error is empty. Its standard output is discarded at present, and nothing in the test says that it must be empty, so I only put it in the failure message.

The stand-in gnuplot is the other thing repeated here. The signal, window and encoding tests each create a `fakes` folder, write the same answer to `-e` with `qt` among the terminals, and build the same `DISPLAY` and `PATH` settings. Only what the stand-in does with the driver script differs. `putWindowGnuplot` takes that part as its argument and returns the settings, so a change in how the adapter asks for the terminal list has one place to be followed.

The signal test uses the shared stand-in but keeps its own command line. It needs the process id in the shell, has to signal the whole group once gnuplot has started, and needs INT set back to its default. None of that fits a helper that simply runs an adapter to its end. Its stand-in sleeps for 30 seconds at most, and the `TMPDIR` setting and the three expected statuses are kept.

With a bounded run, I can also test directly what the comment on the window test claims, namely that the run waits on the window. The present test relies on this only indirectly, because it reads `gnuplot.log` as soon as the adapter has ended. A stand-in that sleeps for one second and then touches a `closed` file makes the claim visible: the run must end with 0, and the file must be there at that moment.

The opposite half needs a window that outlasts the run. With a stand-in that sleeps for 30 seconds and a limit of 3 seconds, the expected status is -1 and `closed` must not exist. An adapter that left the window behind would return 0 within the limit and fail this check. The same case pins down the limit itself, since the helper must return although the adapter has not ended. A killed adapter cannot remove its temporary folder, so this test points `TMPDIR` below `s.root`, where the scratch folder's own removal takes care of it.

The effect on the suite's running time is small: about four seconds for the new test and the short pauses in the others. The opening comment of the file also has to change, because it says that the adapters run on a pseudo-terminal of their own, which is not true of these cases. I include `unistd.h` directly as well, since the file itself will now call `fork`, `setsid` and `execl`.

@@ -1,8 +1,10 @@
 // The two viewer adapters of tools/, run as the program runs them: "notepad FILE"
-// and "wgnuplot SCRIPT" in the case folder, on a pseudo-terminal of their own.
+// and "wgnuplot SCRIPT" in the case folder, on a pseudo-terminal of their own or,
+// where a case says so, with no terminal at all.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,6 +46,49 @@
   // The && keeps the command from running anywhere else if the cd fails. The adapters are then
   // given bare names relative to the case folder, as a run gives them.
   return "cd " + shellQuote(s.dir.string()) + " && " + command;
+}
+
+// The outcome of one run without a terminal. A status of -1 means the run never started or was
+// stopped at its time limit.
+struct DetachedRun {
+  int status = -1;
+  std::string output;
+  std::string errors;
+};
+
+// Both outputs of a run, for failure messages.
+std::string told(const DetachedRun& run) {
+  return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Runs the named adapter on `file` in the case folder, in a session with no controlling terminal
+// and with nothing to read. After `seconds` the adapter is killed with its process group.
+DetachedRun runWithoutTerminal(const Scratch& s, const std::string& environment, const char* name,
+                               const std::string& file, double seconds = 20) {
+  const fs::path output = s.root / "detached.out";
+  const fs::path errors = s.root / "detached.err";
+  // What an earlier run in the same scratch folder wrote must not pass for this run's.
+  fs::remove(output);
+  fs::remove(errors);
+  const std::string command = inFolder(s, environment + " " + shellQuote(adapter(name)) + " " + file +
+                                              " </dev/null >" + shellQuote(output.string()) + " 2>" +
+                                              shellQuote(errors.string()));
+  DetachedRun run;
+  // Only the child of this session is used. Its master stays -1, which poll ignores, so waitForEnd
+  // just watches the child and its time limit.
+  ScopedPty detached;
+  const pid_t child = fork();
+  if (child < 0) return run;
+  if (child == 0) {
+    setsid();
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  detached.session.child = child;
+  if (waitForEnd(detached.session, seconds)) run.status = detached.session.status;
+  run.output = readFile(output);
+  run.errors = readFile(errors);
+  return run;
 }
 
 // ---------------------------------------------------------------- notepad
@@ -221,15 +266,11 @@
   Scratch s;
   s.put("dados.ent", "x\r\n");
   putScript(s.root / "typer", "echo ran > " + shellQuote((s.root / "ran").string()) + "\n");
-  // setsid: no controlling terminal at all.
-  const std::string command = inFolder(s, environmentFor("C.UTF-8", "EDITOR=" + shellQuote((s.root / "typer").string())) +
-                                              " setsid -w " + shellQuote(adapter("notepad")) +
-                                              " dados.ent </dev/null >/dev/null 2>" + shellQuote((s.root / "err").string()));
-  // setsid -w runs the adapter in a new session with no controlling terminal and waits for it, so
-  // std::system returns the adapter's own exit status through sh.
-  EXPECT_EQ(std::system(("sh -c " + shellQuote(command)).c_str()), 0);
+  const DetachedRun run = runWithoutTerminal(
+      s, environmentFor("C.UTF-8", "EDITOR=" + shellQuote((s.root / "typer").string())), "notepad", "dados.ent");
+  EXPECT_EQ(run.status, 0) << told(run);
   EXPECT_FALSE(fs::exists(s.root / "ran"));
-  EXPECT_EQ(readFile(s.root / "err"), "");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(s.get("dados.ent"), "x\r\n");
 }
 
@@ -644,6 +685,17 @@
   }
 }
 
+// Puts a stand-in gnuplot under s.root. Asked with -e, it names qt among its terminals, so with a
+// display the adapter takes the window path; handed a driver script, it runs the shell lines of
+// `onDriver`, with the script as "$1". Returns the settings that name a display and put the
+// stand-in first on PATH.
+std::string putWindowGnuplot(const Scratch& s, const std::string& onDriver) {
+  const fs::path fakes = s.root / "fakes";
+  fs::create_directories(fakes);
+  putScript(fakes / "gnuplot", "if [ \"$1\" = -e ]; then echo ' dumb qt unknown '; exit 0; fi\n" + onDriver);
+  return "DISPLAY=:99 PATH=" + shellQuote(fakes.string()) + ":/usr/bin:/bin";
+}
+
 // A signal ends an adapter as it would end a shell: 128 and its number, with the
 // temporary folder gone. The signal goes to the process group, as a terminal's
 // does, while gnuplot (a stand-in that waits) runs; the adapter starts with INT
@@ -652,14 +704,10 @@
   // No real gnuplot is needed: the adapter finds a fake one first on PATH.
   Scratch s;
   s.put("T.gnu", runScript("T.dat", "Caso"));
-  const fs::path fakes = s.root / "fakes";
-  fs::create_directories(fakes);
   const fs::path started = s.root / "started";
-  // Asked with -e, the fake names qt among its terminals, so with DISPLAY set the adapter takes
-  // the window path. Otherwise it marks that it started and execs sleep, so the sleep takes its
-  // place in the same process group.
-  putScript(fakes / "gnuplot", "if [ \"$1\" = -e ]; then echo ' dumb qt unknown '; exit 0; fi\n"
-                               "touch " + shellQuote(started.string()) + "\nexec sleep 30\n");
+  // Handed the driver script, the fake marks that it started and execs sleep, so the sleep takes
+  // its place in the same process group.
+  const std::string settings = putWindowGnuplot(s, "touch " + shellQuote(started.string()) + "\nexec sleep 30\n");
   // TMPDIR points here, so the adapter's temporary folder can be checked afterwards.
   const fs::path temporary = s.root / "tmp";
   // Each expected status is 128 plus the signal's number: 1, 2 and 15 give 129, 130 and 143.
@@ -672,8 +720,8 @@
     // setsid puts the adapter in a group of its own, so "-$pid" names it. env --default-signal=INT
     // undoes sh's ignoring of INT for background jobs. The loop polls up to 400 times at 0.05 s,
     // up to 20 s, for gnuplot to start; the status from wait is then written to a file.
-    const std::string run = "DISPLAY=:99 TMPDIR=" + shellQuote(temporary.string()) + " PATH=" +
-                            shellQuote(fakes.string()) + ":/usr/bin:/bin setsid env --default-signal=INT " + shellQuote(adapter("wgnuplot")) +
+    const std::string run = settings + " TMPDIR=" + shellQuote(temporary.string()) +
+                            " setsid env --default-signal=INT " + shellQuote(adapter("wgnuplot")) +
                             " T.gnu </dev/null >/dev/null 2>&1 & pid=$!; n=0; until [ -e " +
                             shellQuote(started.string()) + " ] || [ $n -ge 400 ]; do sleep 0.05; n=$((n + 1)); done; " +
                             "/bin/kill -s " + signal + " -- -$pid; wait $pid; echo $? > " +
@@ -693,18 +741,13 @@
   Scratch s;
   s.put("T.dat", kTable);
   s.put("T.gnu", runScript("T.dat", "Caso"));
-  const fs::path fakes = s.root / "fakes";
-  fs::create_directories(fakes);
-  const std::string log = shellQuote((s.root / "gnuplot.log").string());
-  // The fake answers the terminal query with qt in the list, and otherwise appends the file it was
-  // handed to the log; that file is the adapter's driver script.
-  putScript(fakes / "gnuplot", "if [ \"$1\" = -e ]; then echo ' dumb qt unknown '; exit 0; fi\n"
-                               "cat \"$1\" >> " + log + "\n");
+  // The fake appends the file it was handed, the adapter's driver script, to the log.
+  const std::string settings =
+      putWindowGnuplot(s, "cat \"$1\" >> " + shellQuote((s.root / "gnuplot.log").string()) + "\n");
   // The window path must behave the same from a terminal and without one.
   for (const bool terminal : {true, false}) {
     SCOPED_TRACE(terminal ? "from a terminal" : "without a terminal");
     fs::remove(s.root / "gnuplot.log");
-    const std::string settings = "DISPLAY=:99 PATH=" + shellQuote(fakes.string()) + ":/usr/bin:/bin";
     if (terminal) {
       ScopedPty pty;
       ASSERT_TRUE(startOnTerminal(pty.session, inFolder(s, environmentFor("C.UTF-8", settings) + " " +
@@ -716,9 +759,8 @@
       EXPECT_NE(pty.session.screen.find("close the plot window of T.gnu to go on"), std::string::npos)
           << pty.session.screen;
     } else {
-      const std::string command = inFolder(s, environmentFor("C.UTF-8", settings) + " setsid -w " +
-                                                  shellQuote(adapter("wgnuplot")) + " T.gnu </dev/null >/dev/null 2>&1");
-      EXPECT_EQ(std::system(("sh -c " + shellQuote(command)).c_str()), 0);
+      const DetachedRun run = runWithoutTerminal(s, environmentFor("C.UTF-8", settings), "wgnuplot", "T.gnu");
+      EXPECT_EQ(run.status, 0) << told(run);
     }
     const std::string commands = readFile(s.root / "gnuplot.log");
     // The order checked: output sent to /dev/null, then the script loaded, then the qt window
@@ -740,6 +782,32 @@
   }
 }
 
+// The run lasts as long as the plot window: it ends once the window has closed, and
+// not while the window is still open.
+TEST(Wgnuplot, WithoutATerminalTheRunLastsAsLongAsThePlotWindow) {
+  Scratch s;
+  s.put("T.dat", kTable);
+  s.put("T.gnu", runScript("T.dat", "Caso"));
+  // An adapter killed at the time limit cannot remove its temporary folder, so that folder is made
+  // under s.root and goes with it.
+  const fs::path temporary = s.root / "tmp";
+  fs::create_directories(temporary);
+  const std::string more = " TMPDIR=" + shellQuote(temporary.string());
+  const fs::path closed = s.root / "closed";
+  const std::string mark = "\ntouch " + shellQuote(closed.string()) + "\n";
+  // A window that is closed after one second.
+  std::string settings = putWindowGnuplot(s, "sleep 1" + mark) + more;
+  const DetachedRun ended = runWithoutTerminal(s, environmentFor("C.UTF-8", settings), "wgnuplot", "T.gnu");
+  EXPECT_EQ(ended.status, 0) << told(ended);
+  EXPECT_TRUE(fs::exists(closed)) << "the run ended before the window closed";
+  fs::remove(closed);
+  // A window that stays open well past the run's limit of 3 seconds.
+  settings = putWindowGnuplot(s, "sleep 30" + mark) + more;
+  const DetachedRun stopped = runWithoutTerminal(s, environmentFor("C.UTF-8", settings), "wgnuplot", "T.gnu", 3);
+  EXPECT_EQ(stopped.status, -1) << "the run left an open window behind: " << told(stopped);
+  EXPECT_FALSE(fs::exists(closed));
+}
+
 // A user line that sets the encoding, as the copy gnuplot loads holds it: in a UTF-8
 // locale the copy is UTF-8 and says so, whatever abbreviation the user wrote; in
 // the C locale the copy keeps the script's bytes and its word.
@@ -776,20 +844,16 @@
   // The second line holds one non-ASCII code page 1252 byte. The escape is split from the C
   // because C is a hex digit.
   s.put("T.gnu", std::string(c.user) + "\r\nset ylabel 'T (\xb0" "C)'\r\n" + runScript("T.dat", "Caso"));
-  const fs::path fakes = s.root / "fakes";
-  fs::create_directories(fakes);
-  const std::string log = shellQuote((s.root / "copy.log").string());
-  // The stand-in names qt among its terminals and keeps the copy its driver loads.
-  putScript(fakes / "gnuplot", "if [ \"$1\" = -e ]; then echo ' dumb qt unknown '; exit 0; fi\n"
-                               "copy=$(sed -n \"s/^load '\\(.*\\)'\\$/\\1/p\" \"$1\")\n"
-                               "cat \"$copy\" > " + log + "\n");
+  // The stand-in keeps the copy its driver loads.
+  const std::string settings =
+      putWindowGnuplot(s, "copy=$(sed -n \"s/^load '\\(.*\\)'\\$/\\1/p\" \"$1\")\n"
+                          "cat \"$copy\" > " + shellQuote((s.root / "copy.log").string()) + "\n");
   for (const bool utf8 : {true, false}) {
     SCOPED_TRACE(utf8 ? "C.UTF-8" : "C");
     fs::remove(s.root / "copy.log");
-    const std::string settings = "DISPLAY=:99 PATH=" + shellQuote(fakes.string()) + ":/usr/bin:/bin";
-    const std::string command = inFolder(s, environmentFor(utf8 ? "C.UTF-8" : "C", settings) + " setsid -w " +
-                                                shellQuote(adapter("wgnuplot")) + " T.gnu </dev/null >/dev/null 2>&1");
-    EXPECT_EQ(std::system(("sh -c " + shellQuote(command)).c_str()), 0);
+    const DetachedRun run =
+        runWithoutTerminal(s, environmentFor(utf8 ? "C.UTF-8" : "C", settings), "wgnuplot", "T.gnu");
+    EXPECT_EQ(run.status, 0) << told(run);
     const std::string copy = readFile(s.root / "copy.log");
     // In UTF-8 the byte becomes a two-byte sequence and the encoding line says utf8. In C, both
     // lines are kept byte for byte.
@@ -806,14 +870,13 @@
 TEST(Wgnuplot, WithoutATerminalOrADisplayItReturnsAtOnceAndSilently) {
   Scratch s;
   s.put("T.gnu", runScript("T.dat", "Caso"));
-  // environmentFor already unsets DISPLAY and WAYLAND_DISPLAY. setsid -w removes the terminal, so
-  // the adapter has nowhere to draw.
-  const std::string command = inFolder(s, environmentFor("C.UTF-8", "") + " setsid -w " +
-                                              shellQuote(adapter("wgnuplot")) + " T.gnu </dev/null >" +
-                                              shellQuote((s.root / "out").string()) + " 2>&1");
-  EXPECT_EQ(std::system(("sh -c " + shellQuote(command)).c_str()), 0);
+  // environmentFor already unsets DISPLAY and WAYLAND_DISPLAY, and the run has no terminal, so the
+  // adapter has nowhere to draw.
+  const DetachedRun run = runWithoutTerminal(s, environmentFor("C.UTF-8", ""), "wgnuplot", "T.gnu");
   // The adapter must exit 0 and write nothing to either stdout or stderr.
-  EXPECT_EQ(readFile(s.root / "out"), "");
+  EXPECT_EQ(run.status, 0) << told(run);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
 }
 
 }  // namespace
